Some drawing run tests take a member such as SetWidth or Visible away from the CAD application that the tests share, and quit the application in their last statement. If a fatal assertion or an exception ends such a test early, the application keeps running without the member. Later tests in the same process then fail for a reason that is not theirs, which hides the real failure. The altered application should be gone however the test ends, and a test should confirm that a run after an early exit gets a complete CAD program.

Three tests in the drawing_run group call cad::test_access::remove_member on the application returned by cad::connection().start(). They are failures_end_the_run_with_their_message, keeps_what_was_drawn_before_a_missing_member and a_missing_visible_is_ignored_while_attaching. Each one undoes the change by calling cad::test_access::quit_application as the last statement of its body or loop pass. That cleanup only runs when control reaches the last statement, and nothing guarantees that it does.

The clearest gap is in the failure table. Between removing the member and quitting, the loop has ASSERT_EQ(g.shell.messages.size(), 1u), and a failed ASSERT returns from the test function at once. Suppose a regression makes the missing_member case show two messages instead of one. Under the present lines the test returns there, quit_application is skipped, and the process-wide application still lacks SetWidth. The next test in that process whose run attaches to this application gets false from its draw, together with the message 程序仅支持R2000以上版本！, although nothing is wrong with what it checks.

The other two tests use only EXPECT after the removal, so a failed check does not end them early. An exception still would. GoogleTest normally catches an exception that leaves a test body, records a failure and goes on to the next test, and the quit call has been skipped by then. Both tests are also one changed macro away from the problem in the table, so I want the same protection in all three.

The effect depends on how the tests are started. When ctest gives every test its own process, the leftover application dies with that process. When the test binary is run directly, perhaps with a filter while someone investigates a failure, all selected tests share one application. That is when misleading follow-up failures cost the most time, because the first real failure is buried among them.

I tie the cleanup to scope. A small class, altered_cad_program, removes the member in its constructor and quits the application in its destructor. A local object of that class is destroyed on a normal end, on the return inside a failed ASSERT and during stack unwinding. With the same two-message regression, the test still fails at the ASSERT, but the destructor quits the application on the way out. The next run then finds no program to attach to and starts a new one that has SetWidth.

The fixture class suggests another way, which is to quit in TearDown. GoogleTest calls that even after a fatal failure, but only once per test. The failure table needs a new application between its cases, because the speed_scale_zero case must not attach to the program that lost SetWidth in the case before it. A TearDown would also need a flag, or it would quit the application after tests that never altered it. Replacing the ASSERT with an EXPECT is no answer either, since the following lines read messages[0] and rely on that message being there.

The constructor accepts a null member name, because the speed_scale_zero case has none. It then starts and removes nothing, while the destructor still quits at the end of the pass. That matches the present loop, which skips remove_member for that case but calls quit_application on every pass. The class is not copyable, so there is one quit for each alteration.

Order of destruction matters a little. In the loop the guard is declared after the fixture g, so it is destroyed first and the application is quit while g still exists, as happens today. In the other two tests the guard is a local of the test body and f is a member of the test object, so f outlives it too. The checks in keeps_what_was_drawn_before_a_missing_member that read f.model() all run before the guard goes, so the document they inspect is still alive.

The new behaviour needs a test of its own, because the existing ones only show the normal exit while they pass. I use a lambda that creates the guard for SetWidth, runs, and returns as soon as the run fails, which is how a failed ASSERT leaves a test body. If the run completes instead, the lambda records a failure. Afterwards cad::connection().attach() must give nullptr, and a run on a second fixture must succeed without messages. The second fixture brings its own drawing state, so nothing in it refers to the application that was quit.

The existing checks keep their expectations, and the removed quit_application calls are all covered by the destructor. The opening comment says that the tests quit the application afterwards, so it should now say that this holds however the test ends. The note about bringing the application up before the run moves to the constructor, because start() is now called there.

@@ -2,9 +2,9 @@
  * Checks a whole drawing run from the outside: the document it opens, the layout, layers and zoom,
  * the title block, and the messages shown when it fails. Most tests adjust the fixture's options
  * or the CAD application, run, and then inspect the drawing, the state and the scripted desktop.
- * The CAD application is shared between tests, so those that remove a member from it quit it
- * afterwards. The last groups cover the command that writes and opens the drawing, and the path
- * and coordinate helpers.
+ * The CAD application is shared between tests, so those that remove a member from it hold an
+ * altered_cad_program, which quits it however the test ends. The last groups cover the command
+ * that writes and opens the drawing, and the path and coordinate helpers.
  */
 #include "drawing/drawing_run.h"
 
@@ -28,6 +28,21 @@
 
 // With the fixture's scales (H 50000, V 1000, P 1000) one paper mm is 50 units and y(v) = 50 v.
 constexpr double unit_per_mm = 50;
+
+// The shared CAD application without one member, for as long as the object lives. The destructor
+// quits it, so that no later case or test inherits the missing member, even when a failed ASSERT
+// or an exception leaves the test early.
+class altered_cad_program {
+ public:
+  // start() brings the application up before the run, so that the run attaches to the one lacking
+  // the member. With nullptr nothing is removed, and the application is still quit at the end.
+  explicit altered_cad_program(const char* missing_member) {
+    if (missing_member) cad::test_access::remove_member(cad::connection().start(), missing_member);
+  }
+  ~altered_cad_program() { cad::test_access::quit_application(); }
+  altered_cad_program(const altered_cad_program&) = delete;
+  altered_cad_program& operator=(const altered_cad_program&) = delete;
+};
 
 class drawing_run : public ::testing::Test {
  protected:
@@ -200,30 +215,41 @@
     g.options.speed_vertical_scale = c.speed_scale;
     // An arbitrary mark: a run that fails must leave the earlier diagram_top in place.
     g.state.layout.diagram_top = 123;
-    // start() brings the application up before the run, so that the run attaches to the one
-    // lacking the member.
-    if (c.missing_member) cad::test_access::remove_member(cad::connection().start(), c.missing_member);
+    // Declared after g, so that the application is quit before the fixture goes, at the end of
+    // every case.
+    const altered_cad_program cad_program(c.missing_member);
     EXPECT_FALSE(g.draw()) << c.name;
     ASSERT_EQ(g.shell.messages.size(), 1u) << c.name;
     EXPECT_EQ(g.shell.messages[0].text, c.expected_message) << c.name;
     EXPECT_EQ(g.shell.messages[0].title, "错误") << c.name;
     EXPECT_EQ(g.shell.messages[0].icon, message_icon::critical) << c.name;
     EXPECT_EQ(g.state.layout.diagram_top, 123) << c.name;
-    // Discards the altered application, so that the next case or test does not inherit the missing
-    // member.
-    cad::test_access::quit_application();
   }
 }
 
 TEST_F(drawing_run, keeps_what_was_drawn_before_a_missing_member) {
-  cad::test_access::remove_member(cad::connection().start(), "SetWidth");
+  const altered_cad_program cad_program("SetWidth");
   EXPECT_FALSE(run());
   // The ruler cells are the first polylines with a width: the speed diagram and band table are there.
   EXPECT_FALSE(testing::on_layer(f.model(), "速度图").empty());
   EXPECT_FALSE(testing::on_layer(f.model(), "纵断面图").empty());
   // The type names are drawn after the ruler, so their layer is still empty when the run stops.
   EXPECT_TRUE(testing::on_layer(f.model(), "分段类型").empty());
-  cad::test_access::quit_application();
+}
+
+TEST_F(drawing_run, an_altered_program_is_gone_after_an_early_return) {
+  // Returning from the middle is what a failed ASSERT does to a test body.
+  const auto leave_early = [this] {
+    const altered_cad_program cad_program("SetWidth");
+    if (!run()) return;
+    ADD_FAILURE() << "the run completed without SetWidth";
+  };
+  leave_early();
+  EXPECT_EQ(cad::connection().attach(), nullptr);
+  // The next run starts a program of its own, which has the member again.
+  drawing_fixture next;
+  EXPECT_TRUE(next.draw());
+  EXPECT_TRUE(next.shell.messages.empty());
 }
 
 TEST_F(drawing_run, no_cad_program_shows_its_description_then_the_unknown_error) {
@@ -243,12 +269,11 @@
 TEST_F(drawing_run, a_missing_visible_is_ignored_while_attaching) {
   // Attaching stopped at the first failing step, so a CAD program without Visible ended the run
   // with the unknown-error message although the run itself never needs that member.
-  cad::test_access::remove_member(cad::connection().start(), "Visible");
+  const altered_cad_program cad_program("Visible");
   EXPECT_TRUE(run());
   EXPECT_TRUE(f.shell.messages.empty());
   // Both activations still take place, so the steps after the missing member are carried out.
   EXPECT_EQ(f.shell.activated.size(), 2u);
-  cad::test_access::quit_application();
 }
 
 TEST_F(drawing_run, command_writes_and_opens_the_drawing) {
